The bridge cutscene test checks which command follows showTitleScreen and the frame rate at its arrival. If showTitleScreen never arrives, those checks read outside the command log. They should instead fail cleanly, so that a regression there gives a readable failure.

After its last frame, the bridge test asserts that startLevel13 is in the log, and then uses indexOf("showTitleScreen") directly as a subscript, once with 1 added into received and once into rates. indexOf returns received.size() when the command is missing, so that result is only safe as a subscript after a check. The ASSERT_LT covers startLevel13 alone and says nothing about showTitleScreen.

Suppose Main stops getting showTitleScreen and the log holds just startLevel13, with one rate beside it. indexOf("showTitleScreen") is then 1, so the present lines read received[2] and rates[1] from vectors of one element. That is undefined behaviour: the test may crash or compare garbage. With the new lookups the same log gives an empty string and 0, so both expectations fail and print what they got. For a log of showTitleScreen then startLevel13, with 24 noted for the first, the results are still "startLevel13" and 24.

A second ASSERT_LT for showTitleScreen would fix this one test, but the next test that wants a neighbour or a rate would need to remember the same guard. I prefer two fixture lookups beside indexOf, commandAfter and rateAt, which handle the missing case themselves. The empty string cannot be mistaken for the expected command. Zero is a safe answer for the rate, because Stage clamps its frame rate to at least 0.01.

commandAfter also has to cover a command that is present but last: the next position then equals received.size(), and the answer is again empty. rateAt depends on received and rates being in step, so its comment says that they must be cleared together. It reads the rate with at(), so a rates list that is too short throws rather than being read past its end. The ASSERT_LT on startLevel13 stays, and the bridge test keeps pinning the same order and the same rate.

@@ -75,6 +75,18 @@
             if (log->received[i] == command) return i;
         return log->received.size();
     }
+    // Gives the command received right after the first one of this name. The result is empty when
+    // the command is missing or was the last, so it needs no guard before a comparison.
+    std::string commandAfter(const std::string& command) const {
+        std::size_t next = indexOf(command) + 1;
+        return next < log->received.size() ? log->received[next] : std::string();
+    }
+    // Gives the rate noted when the command first arrived, or 0, which the stage never runs at,
+    // when it is missing. The log's two lists must have been cleared together.
+    double rateAt(const std::string& command) const {
+        std::size_t i = indexOf(command);
+        return i < log->received.size() ? log->rates.at(i) : 0.0;
+    }
 
     platform::Ref<game::Main> game;
     platform::Ref<screens::IntroScreen> intro;
@@ -134,8 +146,8 @@
     EXPECT_EQ(stage->frameRate(), 12);
     runFrames(1);
     ASSERT_LT(indexOf("startLevel13"), log->received.size());
-    EXPECT_EQ(log->received[indexOf("showTitleScreen") + 1], "startLevel13");
-    EXPECT_EQ(log->rates[indexOf("showTitleScreen")], 24);
+    EXPECT_EQ(commandAfter("showTitleScreen"), "startLevel13") << "the card is asked for just before its level";
+    EXPECT_EQ(rateAt("showTitleScreen"), 24) << "the slow rate is over when the card is asked for";
 }
 
 TEST_F(FlowTest, MapSendsItsFourCommandsAndTheCardPreparesAtFortyEight) {
